The stored PostgreSQL identity of a task is judged differently depending on which call looks at it. `lock_task_pg_identity` refuses a major version that is not stored as an integer, but `read_task_pg_identity` and `check_scan_generation_version` accept 16.5 as 16, and all three accept a `locked` value of 1.5. A task can therefore be usable for reading yet refuse to be locked. All three should accept these integer columns only when they are stored as integers with the expected value, failing with the error tokens they already use. Valid rows must behave as before.

The identity row is decoded in two separate places today, and a third place checks parts of it through a join. `lock_task_pg_identity` and `read_task_pg_identity` each prepare `kIdentityQuery`, step it, and fetch the columns by position. `check_scan_generation_version` reads the major version and the lock flag of the same row next to the version row. Each place has its own idea of what a good row looks like, and these ideas do not agree.

The disagreement comes from `sqlite3_column_int64`, which converts whatever is stored. A REAL 16.5 comes back as 16, and so does a text that starts with those digits. The lock path knows this and tests `sqlite3_column_type` for column 0 first. The read path takes the converted number straight into `major` and compares that with 16, so the conversion has already hidden the problem. The version check does the same for both majors.

The `locked` column is weaker still, because none of the three places tests its type. Each one compares the converted number with 1, so a stored 1.5 counts as locked everywhere. The fingerprint does not help here, because it covers the major version and the origin but not the lock flag.

Take a row with major 16.5, origin "native_create", `locked` 1 and the correct fingerprint for 16 and that origin. Under the present lines, `read_task_pg_identity` sees `major` as 16, recomputes a matching fingerprint and returns true. `lock_task_pg_identity` with the same origin sees a REAL in column 0 and fails with "task_version_mismatch". With the new lines the read fails with "task_identity_invalid", and the lock still fails with "task_version_mismatch".

Now take major 16 as an integer and `locked` as 1.5, with the rest correct. Today both lock and read accept the row, since 1.5 converts to 1. Afterwards both reject it, each with its own token. An ordinary row with integers 16 and 1 gives the same result as before in both calls: the lock commits without writing and returns true, and the read returns true with the fields filled.

The smallest repair would be to copy the type test into each comparison. I don't want that, because the missing test is itself the result of decoding one row in two places. Instead, `load_task_identity_row` becomes the one function that runs `kIdentityQuery`, fills a `TaskPgIdentity` and decides whether the row proves itself. It answers with one of four states: the query failed, the row is missing, the row is invalid, or the row is valid. Lock and read then translate a state into their own tokens, and lock also compares the origin.

Having lock call `read_task_pg_identity` directly is another option, but it fits badly. The read reports both a missing row and a valid one as success, and it writes its own token into `error`, which lock would have to translate into "task_version_mismatch" or "task_identity_query_failed". A private state with four values keeps those cases apart without comparing error texts. No declaration outside this file has to change either, since the new names live in the unnamed namespace.

The lock path may rely on the shared proof without losing strictness. A valid state means that the major is 16, the flag is 1, and the stored fingerprint equals the one computed from 16 and the stored origin. If the stored origin also equals `selection_origin`, the stored fingerprint must equal the one for the requested origin. The lock therefore needs only the origin comparison on top of the state. The local `fingerprint` probably stays in use for the insert that follows.

Statement lifetime matters in lock, because the present code finalizes the query by hand before it commits or rolls back. In the new helper the `StatementGuard` is local, and its destructor finalizes the statement on return. By the time lock reaches `exec_commit` or `rollback_and_set_error`, the read has ended, as it has today. The values are copied into strings and plain fields before that, so nothing refers to a finalized statement.

The order of calls inside the helper needs care. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion of the same column, so the major must be tested before its converted value is copied into `pg_major_version`. The test also works on the 64-bit number. A stored 4294967312 narrows to 16 in the `int32_t` field but still fails the comparison, just as it does under the present read code.

A rejected row still fills `identity`, because a caller may want to report what it found. `pg_major_version` therefore keeps the converted number, which is 16 for a stored 16.5. One field does change for rejected rows: `locked` is now true only for a stored integer 1, so a 1.5 is reported as false. That matches the reason for the rejection, and it only appears together with a false return. A query that cannot be prepared, including on a null connection, still leaves a default identity and gives "task_identity_query_failed".

In `check_scan_generation_version` I keep the join and only replace the three integer comparisons with `column_holds_integer`. Splitting the query so that it could use the new loader would turn one consistent read into two, and could blur the case where no joined row exists. The check still does not recompute the hash, and a badly typed value yields "task_version_mismatch". The audit and publication code calls this check without an error text and compares the returned fingerprint, so it simply sees false for such a row. The comment at the `INSERT OR IGNORE` also says now that a skipped insert can leave an older row with a bad major in place.

Saved tasks should be unaffected. The lock insert writes 16 and 1 as integer literals, so rows created by this code pass the stricter test provided the columns keep them as integers, which they probably do. The lock path already depends on this for the major version. The declared types of `locked` and of `pg_major` in the version table still have to be checked against the schema, because a column with text affinity would turn the literal into text.

Tests should write altered rows directly through SQLite, because the store itself cannot produce them. A major of 16.5 should make the read fail with "task_identity_invalid" while `present` is true, and a `locked` of 1.5 should make both lock and read fail. For the version check, one case with a REAL major in the version row and one with a REAL lock flag in the identity row should both give "task_version_mismatch" and an empty output. If the schema has CHECK constraints that refuse such values, the tests need them disabled for the setup. A repeated lock with the same origin should still succeed, so that the stricter reading doesn't reject good rows.

@@ -17,11 +17,48 @@
 // inserts that row or confirms an equal one, and read_task_pg_identity recomputes the fingerprint
 // from the stored columns before accepting it. Recording a scan generation needs a valid identity
 // first; it then inserts the version row and has check_scan_generation_version compare it with the
-// identity row. Lock and read both fetch this query's columns by position, so their order must
-// stay as it is.
+// identity row. load_task_identity_row fetches this query's columns by position, so their order
+// must stay as it is.
 constexpr const char* kIdentityQuery =
     "SELECT pg_major_version,selection_origin,locked,identity_fingerprint FROM task_pg_identity "
     "WHERE singleton=1";
+
+// What a lookup of the identity row found. kInvalid is a row that fails its own proof.
+enum class IdentityRowState { kQueryFailed, kMissing, kInvalid, kValid };
+
+// True when the column is stored as an INTEGER of exactly this value. The type test matters
+// because sqlite3_column_int64 converts: a stored 16.5 or '16 beta' would otherwise read as 16.
+bool column_holds_integer(sqlite3_stmt* statement, int index, int64_t expected) {
+    return sqlite3_column_type(statement, index) == SQLITE_INTEGER &&
+           sqlite3_column_int64(statement, index) == expected;
+}
+
+// The one reader of the identity row, so that lock and read judge it alike. `identity` is reset
+// first and keeps the values read even when the row is invalid; its `locked` is true only for a
+// stored INTEGER 1. The statement is finalized on return, so a caller may commit or roll back
+// at once.
+IdentityRowState load_task_identity_row(sqlite3* db, TaskPgIdentity& identity) {
+    identity = TaskPgIdentity{};
+    StatementGuard query;
+    if (!query.prepare(db, kIdentityQuery)) return IdentityRowState::kQueryFailed;
+    const int rc = sqlite3_step(query.get());
+    if (rc == SQLITE_DONE) return IdentityRowState::kMissing;
+    if (rc != SQLITE_ROW) return IdentityRowState::kQueryFailed;
+    // The test comes before the conversion below and uses the full 64-bit value: a stored
+    // 4294967312 would narrow to 16 in the int32_t field.
+    const bool major_is_16 = column_holds_integer(query.get(), 0, 16);
+    identity.present = true;
+    identity.pg_major_version = static_cast<int32_t>(sqlite3_column_int64(query.get(), 0));
+    identity.selection_origin = column_text(query.get(), 1);
+    identity.locked = column_holds_integer(query.get(), 2, 1);
+    identity.identity_fingerprint = column_text(query.get(), 3);
+    const bool proves_itself =
+        major_is_16 && identity.locked && !identity.selection_origin.empty() &&
+        identity.identity_fingerprint.size() == 64 &&
+        identity.identity_fingerprint ==
+            compute_task_identity_fingerprint(16, identity.selection_origin);
+    return proves_itself ? IdentityRowState::kValid : IdentityRowState::kInvalid;
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
     return sha256_hex(bytes);
 }
 
-// Repeating the call with the same origin succeeds without writing; a different origin fails with
-// "task_version_mismatch" and leaves the stored row alone.
+// Repeating the call with the same origin succeeds without writing. A different origin, or a
+// stored row that fails its own proof, fails with "task_version_mismatch" and leaves the row alone.
 bool WorkStore::lock_task_pg_identity(int32_t pg_major, const std::string& selection_origin,
                                       std::string* error) {
     if (pg_major != 16) return fail_with(error, "unsupported_pg_major");
@@ -48,34 +85,21 @@
     if (db == nullptr || !exec_begin_immediate(db)) {
         return fail_with(error, "task_identity_transaction_failed");
     }
-    {
-        StatementGuard query;
-        if (!query.prepare(db, kIdentityQuery)) {
-            return rollback_and_set_error(*this, "task_identity_query_failed", error);
+    TaskPgIdentity stored;
+    const IdentityRowState state = load_task_identity_row(db, stored);
+    if (state == IdentityRowState::kQueryFailed) {
+        return rollback_and_set_error(*this, "task_identity_query_failed", error);
+    }
+    // kMissing means that no identity exists yet, and control goes on to the insert inside the
+    // same transaction. A valid row with an equal origin also has an equal fingerprint.
+    if (state != IdentityRowState::kMissing) {
+        if (state != IdentityRowState::kValid || stored.selection_origin != selection_origin) {
+            return rollback_and_set_error(*this, "task_version_mismatch", error);
         }
-        const int rc = sqlite3_step(query.get());
-        if (rc == SQLITE_ROW) {
-            // The type test matters because sqlite3_column_int64 converts: a stored text '16'
-            // would otherwise read as 16 and pass.
-            const bool matches = sqlite3_column_type(query.get(), 0) == SQLITE_INTEGER &&
-                                 sqlite3_column_int64(query.get(), 0) == 16 &&
-                                 column_text(query.get(), 1) == selection_origin &&
-                                 sqlite3_column_int64(query.get(), 2) == 1 &&
-                                 column_text(query.get(), 3) == fingerprint;
-            // The columns are unreadable once the statement is finalized, so the verdict is
-            // computed first; finalizing then ends the read before the commit or rollback.
-            query.finalize_statement();
-            if (!matches) return rollback_and_set_error(*this, "task_version_mismatch", error);
-            if (!exec_commit(db)) {
-                return rollback_and_set_error(*this, "task_identity_commit_failed", error);
-            }
-            return true;
+        if (!exec_commit(db)) {
+            return rollback_and_set_error(*this, "task_identity_commit_failed", error);
         }
-        // SQLITE_DONE means that no identity exists yet, and control goes on to the insert inside
-        // the same transaction.
-        if (rc != SQLITE_DONE) {
-            return rollback_and_set_error(*this, "task_identity_query_failed", error);
-        }
+        return true;
     }
     StatementGuard insert;
     if (!insert.prepare(db, "INSERT INTO task_pg_identity(singleton,pg_major_version,"
@@ -95,28 +119,11 @@
 // A missing row is a success with `present` false, so callers must test that flag. When the row
 // fails its proof, the call returns false but `identity` still holds the values read.
 bool WorkStore::read_task_pg_identity(TaskPgIdentity& identity, std::string* error) const {
-    identity = TaskPgIdentity{};
-    StatementGuard query;
-    if (db == nullptr || !query.prepare(db, kIdentityQuery)) {
+    const IdentityRowState state = load_task_identity_row(db, identity);
+    if (state == IdentityRowState::kQueryFailed) {
         return fail_with(error, "task_identity_query_failed");
     }
-    const int rc = sqlite3_step(query.get());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return fail_with(error, "task_identity_query_failed");
-    identity.present = true;
-    // The full 64-bit value is kept for the proof below: a stored 4294967312 would narrow to 16 in
-    // the int32_t field, yet fails major == 16.
-    const int64_t major = sqlite3_column_int64(query.get(), 0);
-    identity.pg_major_version = static_cast<int32_t>(major);
-    identity.selection_origin = column_text(query.get(), 1);
-    identity.locked = sqlite3_column_int64(query.get(), 2) == 1;
-    identity.identity_fingerprint = column_text(query.get(), 3);
-    const bool proves_itself =
-        major == 16 && identity.locked && !identity.selection_origin.empty() &&
-        identity.identity_fingerprint.size() == 64 &&
-        identity.identity_fingerprint ==
-            compute_task_identity_fingerprint(major, identity.selection_origin);
-    if (!proves_itself) return fail_with(error, "task_identity_invalid");
+    if (state == IdentityRowState::kInvalid) return fail_with(error, "task_identity_invalid");
     return true;
 }
 
@@ -142,7 +149,7 @@
         bind_text(insert.get(), 2, task_identity_fingerprint);
         // SQLITE_DONE is also returned when OR IGNORE skips a conflicting row, so it does not
         // prove that this call's values were stored. The check below reads back what the table
-        // really holds.
+        // really holds, and fails on an older row whose major is not the INTEGER 16.
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             return fail_with(error, "scan_generation_version_insert_failed");
         }
@@ -172,12 +179,12 @@
     if (rc == SQLITE_DONE) return fail_with(error, "scan_generation_version_missing");
     if (rc != SQLITE_ROW) return fail_with(error, "scan_generation_version_query_failed");
     const std::string version_fingerprint = column_text(query.get(), 1);
-    // The version row and the identity row must both say 16, the identity must be locked, and
-    // their fingerprints must be equal. The hash is not recomputed here; read_task_pg_identity
-    // does that.
-    const bool matches = sqlite3_column_int64(query.get(), 0) == 16 &&
-                         sqlite3_column_int64(query.get(), 2) == 16 &&
-                         sqlite3_column_int64(query.get(), 3) == 1 &&
+    // The version row and the identity row must both hold the INTEGER 16, the identity must be
+    // locked, and their fingerprints must be equal. The hash is not recomputed here;
+    // read_task_pg_identity does that.
+    const bool matches = column_holds_integer(query.get(), 0, 16) &&
+                         column_holds_integer(query.get(), 2, 16) &&
+                         column_holds_integer(query.get(), 3, 1) &&
                          version_fingerprint.size() == 64 &&
                          version_fingerprint == column_text(query.get(), 4);
     if (!matches) return fail_with(error, "task_version_mismatch");
